Reading a wave format block is split in two today: one function decides that the block is long enough, and another reads the bytes, trusting that the right length was tested. A comment asks the caller to check first, and nothing ties the length tested to the field read. Whoever adds or moves a field has to keep both in step by hand. Bring the presence and length test together with the read, for connection checks and format requests alike. Every media type and format request must get the same result as it does now.

The weak point is the contract of `Read16` and `Read32`. Both take a bare pointer and an offset, copy the bytes with `memcpy`, and know nothing about how long the block is. The comment above `Read16` says that the caller has to check the length first, so the correctness of each read depends on a comparison made elsewhere.

On the request path that comparison is in a different function altogether. `IsWaveFormatRequest` tests the class identifiers, the pointer and `kWaveRateEnd`, and returns a bool. `ApplyFormatRequest` then reads the rate through `Read32`. The comment on `IsWaveFormatRequest` has to explain what another function is going to read, which is a sign that the two steps belong together.

`CheckConnectionType` has the same shape within one function. It tests `formatBytes` against `kWaveFieldsEnd`, and the three reads that rely on the test come after the `kMaxWaveFormatBytes` check. Both paths give correct results today. The trouble is for the next change: a fourth field, or a field at a later offset, needs an edit to the reads and a matching edit to a constant, and the compiler does not notice when only one of them is made.

I therefore want the read itself to answer whether the field is there. `ReadField<T>` takes the `MediaTypeFields`, which already carries the pointer and the length together, and returns `std::optional<T>`. It returns nothing when the block is null or when `formatBytes` is below `offset + sizeof(T)`. The needed length then follows from the offset and the type of the field being read, so there is no separate number to keep in step.

A template replaces the two near-identical functions, because the width was the only difference between them. It keeps the `memcpy`, since a format block still need not be aligned for a 16-bit or 32-bit read. `std::optional` suits the surrounding code, as the format table's header already uses it for a host format that may be absent. I include `<optional>` here directly all the same, because this code now names it itself.

A smaller step would be to leave the readers alone and add assertions on the length. That would still leave two places to maintain, and an assertion reports a mismatch only when a run happens to reach it. Parsing the whole WAVEFORMATEX into `WaveFormatFields` goes too far in the other direction. A format request needs only the rate, so demanding the complete structure would refuse short requests that are accepted now.

That difference between the paths has to survive, so each gets its own small function on top of `ReadField`. `RequestedRate` tests the major type and the format type and then asks for the rate alone. `ReadOfferedFormat` asks for the rate, the channel count and the sample width, and returns nothing unless all three are present. A 12-byte block shows the contrast. As a request with matching class identifiers it reaches the end of the rate at byte 8, so its rate is used. As an otherwise acceptable connection type it stops before byte 16 and gives `ShortFormatBlock`. Both hold under the present lines and under the new ones.

The results of `CheckConnectionType` have to keep their order, because the first failing test names the outcome. An empty optional alone cannot tell a null block from a short one. I keep the explicit null test with its `NoFormatBlock` result ahead of the parse, so an empty `offered` after it can only mean a block that is too short. The sample width is the field that ends last, at byte 16, so the boundary stays where `kWaveFieldsEnd` puts it: 15 bytes are short and 16 are enough.

One detail of the sequence does move. The fields are now copied before the `kMaxWaveFormatBytes` test, whereas the present code compares the length first and reads afterwards. This has no effect on the outcome, since an oversized block holds all three fields, passes the short test and then returns `LongFormatBlock` before anything is compared. The caller already promises that `formatBytes` bytes are readable, so copying eight of them early asks nothing new of it.

Take a 16-byte block with rate 44100, two channels and 16 bits, offered with the right class identifiers and fixed-size samples while the current format is 48000, 2 and 16. Today the length test passes, `Read32` yields 44100, and the comparison with 48000 gives `OtherFormat`. With the new lines `offered` holds 44100, 2 and 16, and the same comparison gives the same `OtherFormat`. If the current rate were 44100, both would go on to `Accepted`. The comparisons stay between a 16-bit value from the block and a 32-bit value from the entry, so a current channel count above 65535 still matches no block.

On the request side the value to be careful with is a rate of 0. An optional that holds 0 is not empty, so `if (!rate)` lets it through. The request then goes on to the host-format and stopped tests, as it does today, and with a stopped filter and no host format `SetRate` rejects it and the answer is `RateRefused`. Had I signalled a missing rate with 0, that request would have become `NoMatch`. I put a short comment at the test, because the difference between presence and value is easy to lose in a later cleanup.

The rest of `ApplyFormatRequest` keeps its order. With the host's format in force, `SetRate` is still called and the result is still `KeptHostFormat`, even while the filter runs. Without it, a running filter gives `NotStopped` before the table is touched. Only the spelling changes, from `rate` to `*rate`, and both dereferences come after the presence test. The signatures stay as they are, so the pin's connection check and the stream configuration code call these functions just as before. The opening comment says that each path tests the pointer and the length, which stops being true, so its wording changes as well.

The tests should pin the boundaries. For a connection that means a null block, 15 bytes, 16 bytes, and lengths on both sides of `kMaxWaveFormatBytes`. For a request it means 7 bytes giving `NoMatch`, 8 bytes being enough, and a rate of 0 on a stopped filter giving `RateRefused`. The existing unit tests and the fuzz target already call both functions and probably cover part of this, which I still have to check. Since no result is meant to change, their present expectations should hold untouched.

@@ -1,38 +1,57 @@
 /*
  * Judges media types offered to a stream and builds the wave format and capability values that
- * describe its formats. Format blocks are read as raw bytes, so each path tests the pointer and
- * the length before it reads. A connection has to match the current format in rate, channels and
+ * describe its formats. Format blocks are read as raw bytes, and a field is handed out only when
+ * the block holds all of it. A connection has to match the current format in rate, channels and
  * sample width. A format request supplies only a rate, which can change the table only when the
  * host's format is not in force and the filter is stopped.
  */
 #include "stream/media_type_checks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ob {
 
 namespace {
 
-// Copies the bytes because the block need not be aligned for a 16-bit read; the caller has to
-// check the length first.
-uint16_t Read16(const uint8_t* block, uint32_t offset) {
-    uint16_t v;
-    std::memcpy(&v, block + offset, sizeof v);
+// One field of the format block, or nothing when the block is null or ends before the field
+// does. Copies the bytes because the block need not be aligned for a T.
+template <typename T>
+std::optional<T> ReadField(const MediaTypeFields& type, uint32_t offset) {
+    if (type.formatBlock == nullptr || type.formatBytes < offset + sizeof(T)) {
+        return std::nullopt;
+    }
+    T v;
+    std::memcpy(&v, type.formatBlock + offset, sizeof v);
     return v;
 }
 
-uint32_t Read32(const uint8_t* block, uint32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, block + offset, sizeof v);
-    return v;
+// The fields a connection has to match, as the block holds them.
+struct OfferedFormat {
+    uint32_t sampleRate;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+};
+
+// Nothing unless the block holds all three fields.
+std::optional<OfferedFormat> ReadOfferedFormat(const MediaTypeFields& type) {
+    const auto rate = ReadField<uint32_t>(type, wave_offset::kSamplesPerSec);
+    const auto channels = ReadField<uint16_t>(type, wave_offset::kChannels);
+    const auto bits = ReadField<uint16_t>(type, wave_offset::kBitsPerSample);
+    if (!rate || !channels || !bits) {
+        return std::nullopt;
+    }
+    return OfferedFormat{*rate, *channels, *bits};
 }
 
-// Asks only for enough bytes to hold the rate, the one value ApplyFormatRequest reads from the
-// block; the subtype is not looked at.
-bool IsWaveFormatRequest(const MediaTypeFields& request) {
-    return SameClassId(request.majorType, kMediaTypeAudio) &&
-           SameClassId(request.formatType, kFormatWaveFormatEx) && request.formatBlock != nullptr &&
-           request.formatBytes >= kWaveRateEnd;
+// The rate a format request asks for, or nothing when the request is not audio with a
+// WAVEFORMATEX block that reaches the end of the rate; the subtype is not looked at.
+std::optional<uint32_t> RequestedRate(const MediaTypeFields& request) {
+    if (!SameClassId(request.majorType, kMediaTypeAudio) ||
+        !SameClassId(request.formatType, kFormatWaveFormatEx)) {
+        return std::nullopt;
+    }
+    return ReadField<uint32_t>(request, wave_offset::kSamplesPerSec);
 }
 
 } // namespace
@@ -66,17 +85,16 @@
     if (type.formatBlock == nullptr) {
         return TypeCheck::NoFormatBlock;
     }
-    // The fields read below end at byte 16 of the block; a shorter block is not read.
-    if (type.formatBytes < kWaveFieldsEnd) {
+    // The block is not null here, so a missing format means that it ends before byte 16.
+    const std::optional<OfferedFormat> offered = ReadOfferedFormat(type);
+    if (!offered) {
         return TypeCheck::ShortFormatBlock;
     }
     if (type.formatBytes > kMaxWaveFormatBytes) {
         return TypeCheck::LongFormatBlock;
     }
-    const uint8_t* block = type.formatBlock;
-    if (Read32(block, wave_offset::kSamplesPerSec) != current.sampleRate ||
-        Read16(block, wave_offset::kChannels) != current.channels ||
-        Read16(block, wave_offset::kBitsPerSample) != current.bitsPerSample) {
+    if (offered->sampleRate != current.sampleRate || offered->channels != current.channels ||
+        offered->bitsPerSample != current.bitsPerSample) {
         return TypeCheck::OtherFormat;
     }
     return TypeCheck::Accepted;
@@ -84,21 +102,22 @@
 
 FormatRequest ApplyFormatRequest(FormatTable& table, const MediaTypeFields& request,
                                  bool filterStopped) {
-    if (!IsWaveFormatRequest(request)) {
+    const std::optional<uint32_t> rate = RequestedRate(request);
+    // Tests for presence, not value: a requested rate of 0 is left to the table.
+    if (!rate) {
         return FormatRequest::NoMatch;
     }
-    const uint32_t rate = Read32(request.formatBlock, wave_offset::kSamplesPerSec);
     if (table.FormatFromHost()) {
         // The host's format stays in force and current is row 0 already, so nothing a fill
         // reads changes, even while the filter runs.
-        table.SetRate(rate);
+        table.SetRate(*rate);
         return FormatRequest::KeptHostFormat;
     }
     if (!filterStopped) {
         return FormatRequest::NotStopped;
     }
-    return table.SetRate(rate) == SetRateResult::Changed ? FormatRequest::Changed
-                                                         : FormatRequest::RateRefused;
+    return table.SetRate(*rate) == SetRateResult::Changed ? FormatRequest::Changed
+                                                          : FormatRequest::RateRefused;
 }
 
 CapsIndex ClassifyCapsIndex(int index) {
